The frame loop tests check its decisions at only a few sample points. Pacing by the swap is tried on a 60 Hz display alone, and nothing states whether the swap or the clock paces each frame. The rule for distrusting a swap that returns at once is never tested by itself, so a wrong threshold or count could slip through. Sleeping and frame counting need checks at more room speeds, and room-change requests need more orders within one step. Failing room-change cases should be identifiable by name. No existing check should be lost.

The frame loop makes several small numeric decisions: how long to sleep, which swap interval to use, whether the swap can be trusted to wait, when a second of frames is complete, and what a room-change code does. The tests reach all of these areas, but mostly through one or two values each. I want the rules themselves pinned, so that an error in a comparison or a count fails a check that points at it.

The vertical sync table is the first weak point. It fixes `refreshRate` at 60.0f and checks `sleepTime` and `swapInterval` for four targets. A pacing function that ignored the refresh rate and assumed 60 would pass the whole table. The ratio between refresh rate and target is what matters, and the row comments already describe the cases in terms of r.

I therefore give each row its own refresh rate and repeat the same ratios, 1, 2, 2.5 and 6, at 120 Hz. At 50 Hz I repeat 1, 2 and 2.5. For example, target 60 gives interval 1 on a 60 Hz display, but must give interval 2 on a 120 Hz display, because each frame then spans two refreshes. I stay with ratios that the table already settles. A ratio of 3 or 4 would need a limit that the existing rows do not establish, so I leave those out.

`FramePacing` also carries `bySwap` and `clockSleep`, and the table looks at neither. A sleep of 0 alone cannot say why there is no sleep. Each row now states its clock period and whether the swap paces the frame, and the expected sleep follows from those two. At target 30 on 60 Hz, the sleep is 0, `bySwap` is true and `clockSleep` is 33333. At target 24, `bySwap` is false and the sleep is 41666. I check `clockSleep` only where the swap paces, since that is where the loop needs a fallback; elsewhere `sleepTime` already holds the figure.

The alternative timing checks follow in the same test and cover the two clamps plus one ordinary sleep. No check there uses a positive elapsed time that leaves part of the period. I turn them into a small table that keeps the three present inputs and adds partial ones: target 60 with 4000 microseconds used leaves 12666, and target 1 with 250000 used leaves 750000. Since the rows above change `refreshRate`, I set it back to 60.0f before the checks with vertical sync off, which still mean a 60 Hz display.

The biggest gap is the judgement of the swap. `SwapPacing` exercises it through two simulated seconds of frames, and its step count has to allow a tolerance of `1 + kShortSwapsToDistrust`. That is right for a test of the whole loop, but a threshold of one half instead of three quarters would pass it, because a null-device frame with 1500 microseconds of work is far below either. `FrameLoop_JudgeSwap` takes the timing and a frame length directly, so it can be tested with exact numbers and no clock.

I use a swap period of 16000 microseconds, because three quarters of it is exactly 12000. A frame of 12000 must not count as short, and a frame of 11999 must. Frames at the threshold are repeated well past `kShortSwapsToDistrust` and must stay trusted; then the same number of frames one microsecond shorter must lose the trust at the last of them. Testing only clearly short and clearly full frames would miss a comparison that is off by one.

The count has to be consecutive, so another case runs one frame fewer than the limit, follows it with a full frame, and repeats that several times. An implementation that merely accumulated short frames would fail in the second round. I also check frames paced by the clock, which carry no evidence about the swap: while the swap is trusted they must not cost it the trust, and once the trust is gone, full-length ones must not restore it. The consecutive case starts with a full frame, so that any first-time initialisation of the judgement probably happens before the counting starts.

For the loop itself, the only case that starts part-way through a period is room speed 30 with 10000 microseconds already used. A parameterised case over several speeds and used times checks the returned rate, the sleep, the clock afterwards and the step log. Speed 50 with 25000 microseconds used has no time left, so the sleep must be 0 and the clock must stay at 25000. I check only the first frame after the timers are reset, because the deadline test that follows owns the question of how later frames catch up. Room speed 0 also gets a sleep check: once it is written back as 1, the frame has a whole second to wait.

The frame count test is tied to speed 50 and the literals 49 and 50. The reason for the 49 is general: the first counted frame starts one period after the reset. I run the same test at 25, 50 and 100, whose periods are whole microseconds, and express the expectations through the speed. At 25 the sequence must be 0, 24, 25. The number of frames scales too, so each run still covers 2.4 seconds. Because several runs may now share a process, I set the reported count to 0 first instead of relying on what an earlier run left.

The room-change table says that the last value written wins, but only one row writes two values, a load followed by a room. The opposite order and the other codes are open to a fixed priority between codes that nobody intended. I add a room followed by a load, a restart, a game end and a withdrawn request, and also a restart and a quit followed by a room. Writing 3 and then `ROOM_CHANGE_RESTART` must present the frame, log room end and game end, and leave room 0 current; writing `ROOM_CHANGE_RESTART` and then 2 must skip the present and end in room 2. I also add a request for room 0, since 0 is the smallest valid index and easily mistaken for no request.

With that many rows, identifying a case by its index becomes awkward, so `CodeCase` gets a name and the instantiation uses it. The names contain only letters, which the test library accepts in parameter names. The reported names of these cases change from numbers to words, so any filter that selects them by index would have to be updated. The same applies to the renamed vertical sync test and to the frame count test, which moves to a parameterised suite.

I considered putting all the new values into the existing loop tests, but a single test that resets the clock and the timers between rows would depend on how completely the reset works. Parameterised fixtures get a fresh `SetUp` for every row, and the file already uses them. The pure functions need no fixture state, so plain loops and a tiny helper are enough there. Every present expectation survives, either unchanged or as a row of a wider table.

@@ -97,6 +97,30 @@
     EXPECT_EQ(Joined(), "A Step");
 }
 
+// The first frame after a reset sleeps for what the time already used leaves of its period, whatever the
+// room speed; a period that is over leaves nothing.
+struct SpeedCase {
+    int32_t speed;
+    int64_t used;
+    int64_t sleep;
+};
+
+class RoomSpeedPacing : public FrameLoopTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(RoomSpeedPacing, SleepsForWhatIsLeftOfThePeriod) {
+    const SpeedCase& c = GetParam();
+    Room_Running()->speed = c.speed;
+    g_now = c.used;
+    EXPECT_EQ(Run_Frame(), c.speed);
+    EXPECT_EQ(FrameLoop_Timing().sleepTime, c.sleep);
+    EXPECT_EQ(g_now, c.used + c.sleep);
+    EXPECT_EQ(Joined(), "A Step");
+}
+INSTANTIATE_TEST_SUITE_P(FrameLoop, RoomSpeedPacing,
+                         ::testing::Values(SpeedCase{1, 250000, 750000}, SpeedCase{25, 15000, 25000},
+                                           SpeedCase{50, 25000, 0}, SpeedCase{60, 4000, 12666},
+                                           SpeedCase{100, 0, 10000}));
+
 // Frames paced by the clock keep to deadlines a period apart: a wait that wakes late, or a step that
 // overruns its frame by less than a period, is made up in the next frame; a stall of more than a period
 // starts the schedule afresh instead of running frames back to back.
@@ -138,29 +162,90 @@
     EXPECT_NEAR(double(stepTimes.back() - stepTimes[stepTimes.size() - 2]), double(kPeriod), 1.0);
 }
 
-TEST(FramePacingTest, VerticalSyncTableOn60Hz) {
+TEST(FramePacingTest, VerticalSyncTable) {
     FrameTiming t;
-    t.refreshRate = 60.0f;
-    struct Case { int64_t target; int64_t sleep; int32_t interval; };
+    struct Case { float refresh; int64_t target; int64_t period; int32_t interval; bool bySwap; };
     const Case cases[] = {
-        {60, 0, 1},         // r = 1: one refresh per frame
-        {30, 0, 2},         // r = 2
-        {24, 41666, 1},     // r = 2.5: too far from a whole number, the sleep stays
-        {10, 100000, 1},    // r = 6: too many refreshes
+        {60.0f, 60, 16666, 1, true},     // r = 1: one refresh per frame
+        {60.0f, 30, 33333, 2, true},     // r = 2
+        {60.0f, 24, 41666, 1, false},    // r = 2.5: too far from a whole number, the sleep stays
+        {60.0f, 10, 100000, 1, false},   // r = 6: too many refreshes
+        // The same ratios on other displays: the refresh rate decides, not the target alone.
+        {120.0f, 120, 8333, 1, true},
+        {120.0f, 60, 16666, 2, true},
+        {120.0f, 48, 20833, 1, false},
+        {120.0f, 20, 50000, 1, false},
+        {50.0f, 50, 20000, 1, true},
+        {50.0f, 25, 40000, 2, true},
+        {50.0f, 20, 50000, 1, false},
     };
     for (const Case& c : cases) {
-        FramePacing p = FrameLoop_Pace(c.target, 0, true, true, t);
-        EXPECT_EQ(p.sleepTime, c.sleep) << c.target;
-        EXPECT_EQ(p.swapInterval, c.interval) << c.target;
-    }
+        SCOPED_TRACE(::testing::Message() << c.target << " fps on " << c.refresh << " Hz");
+        t.refreshRate = c.refresh;
+        const FramePacing p = FrameLoop_Pace(c.target, 0, true, true, t);
+        EXPECT_EQ(p.bySwap, c.bySwap);
+        EXPECT_EQ(p.sleepTime, c.bySwap ? 0 : c.period);
+        EXPECT_EQ(p.swapInterval, c.interval);
+        if (c.bySwap) {
+            EXPECT_EQ(p.clockSleep, c.period);  // what the clock sleeps should the swap not wait
+        }
+    }
+    t.refreshRate = 60.0f;
     t.verticalSync = 0;
     EXPECT_EQ(FrameLoop_Pace(60, 0, true, true, t).swapInterval, 1);
     EXPECT_EQ(FrameLoop_Pace(24, 0, true, true, t).swapInterval, 0);
     t.alternativeTiming = 1;
-    EXPECT_EQ(FrameLoop_Pace(60, 0, true, true, t).sleepTime, 16666);
-    // The sleep never goes negative and never passes a second.
-    EXPECT_EQ(FrameLoop_Pace(60, 50000, true, true, t).sleepTime, 0);
-    EXPECT_EQ(FrameLoop_Pace(1, -5000000, true, true, t).sleepTime, 1000000);
+    struct SleepCase { int64_t target; int64_t elapsed; int64_t sleep; };
+    const SleepCase sleeps[] = {
+        {60, 0, 16666},
+        {60, 4000, 12666},
+        {30, 10000, 23333},
+        {1, 250000, 750000},
+        // The sleep never goes negative and never passes a second.
+        {60, 50000, 0},
+        {1, -5000000, 1000000},
+    };
+    for (const SleepCase& c : sleeps) {
+        const FramePacing p = FrameLoop_Pace(c.target, c.elapsed, true, true, t);
+        EXPECT_EQ(p.sleepTime, c.sleep) << c.target << " after " << c.elapsed;
+        EXPECT_FALSE(p.bySwap) << c.target << " after " << c.elapsed;
+    }
+}
+
+// The judgement of the swap by itself: each call is one frame that ended, by its length and by whether
+// its wait was left to the swap.
+class SwapJudgementTest : public ::testing::Test {
+protected:
+    static constexpr int64_t kSwapPeriod = 16000;  // three quarters of it are 12,000 µs
+    bool Judge(int64_t length, bool leftToSwap = true) {
+        t.lastFrameSwapPaced = leftToSwap ? 1 : 0;
+        t.swapPeriod = kSwapPeriod;
+        return FrameLoop_JudgeSwap(t, length);
+    }
+    FrameTiming t;
+};
+
+TEST_F(SwapJudgementTest, OnlyFramesUnderThreeQuartersOfThePeriodAreShort) {
+    for (int i = 0; i < 3 * kShortSwapsToDistrust; ++i) EXPECT_TRUE(Judge(12000)) << i;
+    for (int i = 1; i < kShortSwapsToDistrust; ++i) EXPECT_TRUE(Judge(11999)) << i;
+    EXPECT_FALSE(Judge(11999));
+    EXPECT_EQ(t.swapWaits, 0);
+    // The clock paces from here on: its frames last as long as they should and prove nothing of the swap.
+    for (int i = 0; i < 2 * kShortSwapsToDistrust; ++i) EXPECT_FALSE(Judge(kSwapPeriod, false)) << i;
+}
+
+TEST_F(SwapJudgementTest, AFullFrameStartsTheCountAgain) {
+    EXPECT_TRUE(Judge(kSwapPeriod));
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 1; i < kShortSwapsToDistrust; ++i) EXPECT_TRUE(Judge(1500)) << round << ", " << i;
+        EXPECT_TRUE(Judge(kSwapPeriod)) << round;
+    }
+    EXPECT_EQ(t.swapWaits, 1);
+}
+
+TEST_F(SwapJudgementTest, FramesPacedByTheClockDoNotCount) {
+    for (int i = 0; i < 3 * kShortSwapsToDistrust; ++i) EXPECT_TRUE(Judge(1500, false)) << i;
+    EXPECT_EQ(t.swapWaits, 1);
 }
 
 // Room speed 60 on a 60 Hz display with vertical sync: the swap is left to pace the frame. Where it
@@ -232,6 +317,7 @@
     Room_Running()->speed = 0;
     EXPECT_EQ(Run_Frame(), 1);
     EXPECT_EQ(Room_Running()->speed, 1);
+    EXPECT_EQ(FrameLoop_Timing().sleepTime, 1000000);  // and paced as one: a whole second
 }
 
 TEST_F(FrameLoopTest, WithoutARoomTheFrameRunsAtSixty) {
@@ -240,22 +326,28 @@
     EXPECT_EQ(FrameLoop_Timing().sleepTime, 16666);
 }
 
-TEST_F(FrameLoopTest, FramesPerSecondCountedPerWholeSecond) {
-    Room_Running()->speed = 50;  // 20,000 µs a frame
+// Room speeds whose period is a whole number of microseconds.
+class FrameCounting : public FrameLoopTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(FrameCounting, FramesPerSecondCountedPerWholeSecond) {
+    const int32_t speed = GetParam();
+    Room_Running()->speed = speed;
+    Run_SetFps(0);  // whatever an earlier run counted
     int last = -1;
     std::vector<int> seen;
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < speed * 12 / 5; ++i) {  // 2.4 seconds
         Run_Frame();
         if (Run_Fps() != last) { last = Run_Fps(); seen.push_back(last); }
     }
     // The first second reports 0; the frames of the first second start one frame after the reset
-    // (49 of them), then 50 every second.
+    // (one fewer than the speed), then as many as the speed every second.
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], 0);
-    EXPECT_EQ(seen[1], 49);
-    EXPECT_EQ(seen[2], 50);
-    EXPECT_EQ(Run_Fps(), 50);
-}
+    EXPECT_EQ(seen[1], speed - 1);
+    EXPECT_EQ(seen[2], speed);
+    EXPECT_EQ(Run_Fps(), speed);
+}
+INSTANTIATE_TEST_SUITE_P(FrameLoop, FrameCounting, ::testing::Values(25, 50, 100));
 
 TEST_F(FrameLoopTest, ClockGoingBackwardsRebasesTheFrame) {
     g_now = 5000000;
@@ -265,6 +357,7 @@
 }
 
 struct CodeCase {
+    const char* name;  // letters only: part of the test's name
     std::vector<int32_t> writes;
     bool presented;
     std::vector<std::string> logAfterStep;
@@ -291,18 +384,27 @@
 }
 
 const CodeCase kCodeCases[] = {
-    {{}, true, {}, 1, ROOM_CHANGE_NONE, 0},
-    {{ROOM_CHANGE_END_GAME}, true, {}, 0, ROOM_CHANGE_END_GAME, 0},
-    {{ROOM_CHANGE_QUIT}, true, {}, 0, ROOM_CHANGE_QUIT, 0},
+    {"NoRequest", {}, true, {}, 1, ROOM_CHANGE_NONE, 0},
+    {"EndGame", {ROOM_CHANGE_END_GAME}, true, {}, 0, ROOM_CHANGE_END_GAME, 0},
+    {"Quit", {ROOM_CHANGE_QUIT}, true, {}, 0, ROOM_CHANGE_QUIT, 0},
     // The game ends (room end, game end) and starts again in the first room, empty of the instance made.
-    {{ROOM_CHANGE_RESTART}, true, {"A Other5", "A Other3"}, 1, ROOM_CHANGE_NONE, 0},
-    {{ROOM_CHANGE_LOAD}, true, {}, 1, ROOM_CHANGE_NONE, 0},
-    {{4}, false, {"A Other5"}, 1, ROOM_CHANGE_NONE, 4},  // not presented: a room change is pending
-    {{ROOM_CHANGE_LOAD, 3}, false, {"A Other5"}, 1, ROOM_CHANGE_NONE, 3},  // the last value written wins
-    {{-7}, true, {}, 1, ROOM_CHANGE_NONE, 0},   // not a listed code: ignored
-    {{-250}, true, {}, 1, ROOM_CHANGE_NONE, 0},
+    {"Restart", {ROOM_CHANGE_RESTART}, true, {"A Other5", "A Other3"}, 1, ROOM_CHANGE_NONE, 0},
+    {"Load", {ROOM_CHANGE_LOAD}, true, {}, 1, ROOM_CHANGE_NONE, 0},
+    {"OtherRoom", {4}, false, {"A Other5"}, 1, ROOM_CHANGE_NONE, 4},  // not presented: a room change is pending
+    {"SameRoom", {0}, false, {"A Other5"}, 1, ROOM_CHANGE_NONE, 0},   // room 0 is a room like any other
+    // The last value written wins, whichever codes came before it.
+    {"LoadThenRoom", {ROOM_CHANGE_LOAD, 3}, false, {"A Other5"}, 1, ROOM_CHANGE_NONE, 3},
+    {"RestartThenRoom", {ROOM_CHANGE_RESTART, 2}, false, {"A Other5"}, 1, ROOM_CHANGE_NONE, 2},
+    {"QuitThenRoom", {ROOM_CHANGE_QUIT, 1}, false, {"A Other5"}, 1, ROOM_CHANGE_NONE, 1},
+    {"RoomThenLoad", {3, ROOM_CHANGE_LOAD}, true, {}, 1, ROOM_CHANGE_NONE, 0},
+    {"RoomThenRestart", {3, ROOM_CHANGE_RESTART}, true, {"A Other5", "A Other3"}, 1, ROOM_CHANGE_NONE, 0},
+    {"RoomThenEndGame", {3, ROOM_CHANGE_END_GAME}, true, {}, 0, ROOM_CHANGE_END_GAME, 0},
+    {"RoomThenNone", {4, ROOM_CHANGE_NONE}, true, {}, 1, ROOM_CHANGE_NONE, 0},
+    {"UnlistedCode", {-7}, true, {}, 1, ROOM_CHANGE_NONE, 0},   // not a listed code: ignored
+    {"UnlistedCodeBetweenListedOnes", {-250}, true, {}, 1, ROOM_CHANGE_NONE, 0},
 };
-INSTANTIATE_TEST_SUITE_P(FrameLoop, RoomChangeCodes, ::testing::ValuesIn(kCodeCases));
+INSTANTIATE_TEST_SUITE_P(FrameLoop, RoomChangeCodes, ::testing::ValuesIn(kCodeCases),
+                         [](const ::testing::TestParamInfo<CodeCase>& i) { return std::string(i.param.name); });
 
 TEST_F(FrameLoopTest, RestartReseedsTheCGeneratorAndEmptiesTheRoom) {
     codes = {ROOM_CHANGE_RESTART};
